The engine can add a docbase user and change a user's password, but tolvane-dql gives an administrator no way to ask for either, so routine account work needs a separate program. Let a superuser do both from the command line: `--add-user <name>` and `--set-password <name>`, with the account's password in `-N`. One run makes one such change in place of running statements, confirms it on standard output and exits 0. Combinations that make no sense, such as with `--create`, `-R` or `-T`, or a missing `-N`, should be refused with usage. Document the options in the help. Existing invocations keep working.

The tool has two modes today, and the usage text names them: run DQL on a docbase, or make a new docbase with `--create`. The second mode produces exactly one account, the owner, who is a superuser. From there the command line offers no option for adding a second user or for changing a password.

The engine already has what is needed. `Engine.h` declares `createUser` and `setUserPassword`, both taking an open session, a user name and a password, and it says that the session's user must be a superuser. This program includes that header and opens such a session for its shell. What is missing is therefore only the command line: the parsing, the checks on which options fit together, and the call.

The options are `--add-user <name>` and `--set-password <name>`, with the account's password in `-N`. I keep `-U` and `-P` for the login, because they mean that already and an administrator has to log in before the engine accepts the change. Reusing `-P` for the new account would leave no place for the administrator's own password. `-N` follows the same rule as the other single-letter options: the value is joined to it or is the next argument.

An alternative is a shell command typed between statements, next to `go` and `quit`. That work belongs to `DqlShell`, whose job is reading statements, and it would need changes in other files. It would also be awkward for the common case, which is one account change from a provisioning script. A command-line mode sits beside `--create`, which is administration of the same kind, and it gives the calling script a plain exit status.

Long options with a value have one precedent, `--postgres`, whose branch accepts both `--postgres <value>` and `--postgres=<value>` and counts characters by hand: it compares the size with 10 and takes the text from position 11. Copying that for two more names would mean two more pairs of numbers to keep right. I put the match in `isLongOption` and the extraction in `longOptionValue`, both of which work from the length of the name, and I move `--postgres` onto them.

That move must not alter `--postgres`. For `--postgres=service=docs` the present lines see a size of 23, which is above 10, and take `substr(11)`, giving `service=docs`. The new code takes `substr(name.size() + 1)`, which is also `substr(11)`, so the result is the same. `--postgres=` with nothing after it gives an empty string in both. `--postgresql` matches in neither, because the character at index 10 is `q` and not `=`. When `--postgres` ends the line, `longOptionValue` returns nothing, and the branch prints the same message about a connection string and returns the usage status 2.

Now take `tolvane-dql docs --add-user anna -Nsecret -Uowner -Ppw`. Under the present lines `docs` becomes the docbase, and then `--add-user` matches none of the named options. It begins with a dash, so it cannot be the docbase either, and it lands in the last `else`, which probably reports an unknown argument. Under the new lines `account` holds `--add-user`, the name `anna` and `adding` set to true, `newPassword` holds `secret`, and after login `createUser` runs. The program prints `User 'anna' added to docbase 'docs'.` and returns 0.

With `--set-password=anna` in place of `--add-user anna`, the same path leads to `setUserPassword`, and the output is `Password of user 'anna' changed in docbase 'docs'.` The docbase name in both texts comes from `session.docbaseName()`, so the confirmation names what the session is really connected to.

A user name is required and must not be empty. `--add-user=` and a trailing `--add-user` both end in the message that the option takes a user name. The new password is different: I keep it in an `std::optional`, so that a missing `-N` can be told apart from an empty one. A missing `-N` is refused, because silently adding an account with an empty password is not something the administrator asked for. An explicitly empty value goes to the engine, which has to decide whether it is acceptable.

I allow one account change per run. With several names and a single `-N`, it would be unclear which password belongs to which account, and a failure halfway would leave some changes made and others not. A second `--add-user` or `--set-password` is therefore an error and does not quietly replace the first. Someone with ten accounts can call the tool ten times and check each status.

The remaining checks concern options that contradict the account change. `--create` also produces an account, but its `-U` and `-P` describe the new owner and not a login, so mixing the two would blur what they mean. `-R` and `-T` concern statements, and an account run executes none, so accepting them would hide a mistake. In the other direction, `-N` without an account option has no effect, and the program should say so. These checks stand before the time limit is parsed and before any session is opened, so a wrong command line does not touch the docbase.

In the session block, the account change comes directly after `newSession` and before the time limit and the shell options. It calls `applyAccountChange`, disconnects and returns 0. I add no error handling of my own there. `Error.h` says that every failing repository call throws `DFCLib::Error`, so a refusal because the user is no superuser or the name is taken probably arrives that way, and `main` probably already turns exceptions into a message and a failing status. I still have to check that this holds for the code around the session.

The texts need to follow. The comment at the top of the program and the usage synopsis both list the forms of the command, so both gain the two new ones, and the option list explains `--add-user`, `--set-password` and `-N`. The comment above the parsing loop says that a flag last on the line gets an empty value. That is already not true of `--postgres` and would be wrong for the new long options too, so I restrict that sentence to single-letter options and state the rule for the long ones beside it.

Tests should run the program against a temporary `TOLVANE_DOCBASES` directory. They should create a docbase, add a user, log in as that user, change the password, and then check that the new password is accepted and the old one is not. Each refused combination should give status 2 with its message: two account options, `-N` alone, an account option without `-N`, and one together with `--create`, `-R` or `-T`. Both spellings of `--postgres` deserve a case as well, since its parsing moves into the shared helpers.

@@ -2,6 +2,8 @@
 //
 //   tolvane-dql <docbase> -U<user> -P<password> [-R<script>] [-T<seconds>]
 //   tolvane-dql --create <docbase> [--postgres '<connection string>'] -U<owner> -P<password>
+//   tolvane-dql <docbase> --add-user <name> -N<new password> -U<superuser> -P<password>
+//   tolvane-dql <docbase> --set-password <name> -N<new password> -U<superuser> -P<password>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Engine.h"
 #include "DqlShell.h"
@@ -25,6 +28,8 @@
 int usage(std::ostream& out, int status) {
   out << "usage: tolvane-dql <docbase> -U<user> -P<password> [-R<script>] [-T<seconds>]\n"
          "       tolvane-dql --create <docbase> [--postgres '<connection string>'] -U<owner> -P<password>\n"
+         "       tolvane-dql <docbase> --add-user <name> -N<new password> -U<superuser> -P<password>\n"
+         "       tolvane-dql <docbase> --set-password <name> -N<new password> -U<superuser> -P<password>\n"
          "Runs DQL statements, each ended by a line holding go, from the script or standard input.\n"
          "  -R<script>   run a script and stop at its first failing statement\n"
          "  -T<seconds>  stop a statement that runs longer (60 s unless given)\n"
@@ -32,35 +37,84 @@
          "  --postgres   make it in the empty PostgreSQL database the libpq connection string\n"
          "               names (host=... dbname=..., or service=...), shared by every desk;\n"
          "               the server's password comes from ~/.pgpass or the service file\n"
+         "  --add-user   add a user to the docbase, with the password given in -N\n"
+         "  --set-password\n"
+         "               give a user of the docbase the password given in -N\n"
+         "  -N<password> the password of the account that --add-user or --set-password names\n"
          "Docbases live in "
       << docbase::docbaseDirectory().string() << " (set TOLVANE_DOCBASES to change it).\n";
   return status;
 }
 
+// True for "--name" and "--name=value", but not for a longer name that begins the same way.
+bool isLongOption(const std::string& arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of a long option that isLongOption accepted: what follows the '=', so that
+// "--postgres=service=docs" gives "service=docs", or else the next argument, and then i moves
+// onto it. None when the option is the last argument and has no '='.
+std::optional<std::string> longOptionValue(std::string_view name, const std::string& arg, int& i, int argc,
+                                           char** argv) {
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 < argc) return argv[++i];
+  return std::nullopt;
+}
+
+// The account change asked for on the command line, made in place of running statements.
+struct AccountChange {
+  std::string option;  // "--add-user" or "--set-password", for error messages
+  std::string userName;
+  bool adding = false;  // a new user, rather than a new password for an existing one
+};
+
+// Makes the change on an open session and confirms it on standard output.
+void applyAccountChange(DFCLib::Session& session, const AccountChange& change, const std::string& password) {
+  if (change.adding) {
+    docbase::createUser(session, change.userName, password);
+    std::cout << "User '" << change.userName << "' added to docbase '" << session.docbaseName() << "'.\n";
+  } else {
+    docbase::setUserPassword(session, change.userName, password);
+    std::cout << "Password of user '" << change.userName << "' changed in docbase '" << session.docbaseName()
+              << "'.\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool create = false;
   std::optional<std::string> server;
+  std::optional<AccountChange> account;
+  std::optional<std::string> newPassword;  // none when -N is not given, as opposed to empty
   std::string docbase, user, password, script, seconds;
-  // Options take their value joined (-Uowner) or as the next argument (-U owner); a flag last on
-  // the line with nothing after it gets an empty value. Only the first bare word is the docbase,
-  // and a second one is an unknown argument.
+  // Single-letter options take their value joined (-Uowner) or as the next argument (-U owner);
+  // one last on the line with nothing after it gets an empty value. Long options take theirs after
+  // an '=' or as the next argument, and are refused without one. Only the first bare word is the
+  // docbase, and a second one is an unknown argument.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--create") {
       create = true;
-    } else if (arg == "--postgres" || arg.starts_with("--postgres=")) {
-      // "--postgres" is 10 characters, so a longer argument is the "--postgres=" form and its
-      // value starts after the '=': "--postgres=service=docs" gives "service=docs".
-      if (arg.size() > 10) {
-        server = arg.substr(11);
-      } else if (i + 1 < argc) {
-        server = argv[++i];
-      } else {
+    } else if (isLongOption(arg, "--postgres")) {
+      server = longOptionValue("--postgres", arg, i, argc, argv);
+      if (!server) {
         std::cerr << "tolvane-dql: --postgres takes a connection string\n";
         return usage(std::cerr, 2);
       }
+    } else if (isLongOption(arg, "--add-user") || isLongOption(arg, "--set-password")) {
+      const bool adding = isLongOption(arg, "--add-user");
+      const std::string option = adding ? "--add-user" : "--set-password";
+      if (account) {
+        std::cerr << "tolvane-dql: only one --add-user or --set-password at a time\n";
+        return usage(std::cerr, 2);
+      }
+      const auto name = longOptionValue(option, arg, i, argc, argv);
+      if (!name || name->empty()) {
+        std::cerr << "tolvane-dql: " << option << " takes a user name\n";
+        return usage(std::cerr, 2);
+      }
+      account = AccountChange{option, *name, adding};
     } else if (arg == "--help" || arg == "-h") {
       return usage(std::cout, 0);
     } else if (arg.starts_with("-U")) {
@@ -71,6 +125,8 @@
       script = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : "");
     } else if (arg.starts_with("-T")) {
       seconds = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : "");
+    } else if (arg.starts_with("-N")) {
+      newPassword = arg.size() > 2 ? arg.substr(2) : (i + 1 < argc ? argv[++i] : "");
     } else if (!arg.starts_with("-") && docbase.empty()) {
       docbase = arg;
     } else {
@@ -83,6 +139,25 @@
   if (server && !create) {
     std::cerr << "tolvane-dql: --postgres goes with --create\n";
     return usage(std::cerr, 2);
+  }
+  if (newPassword && !account) {
+    std::cerr << "tolvane-dql: -N goes with --add-user or --set-password\n";
+    return usage(std::cerr, 2);
+  }
+  // An account change logs in to an existing docbase and runs no statement.
+  if (account) {
+    if (create) {
+      std::cerr << "tolvane-dql: " << account->option << " does not go with --create\n";
+      return usage(std::cerr, 2);
+    }
+    if (!script.empty() || !seconds.empty()) {
+      std::cerr << "tolvane-dql: " << account->option << " runs no statements and takes no -R or -T\n";
+      return usage(std::cerr, 2);
+    }
+    if (!newPassword) {
+      std::cerr << "tolvane-dql: " << account->option << " needs the account's password in -N\n";
+      return usage(std::cerr, 2);
+    }
   }
   // Zero stands for "no -T given", and then no limit is set on the session.
   std::chrono::milliseconds limit{0};
@@ -123,6 +198,11 @@
     login.setUser(user);
     login.setPassword(password);
     auto session = client->getLocalClient().newSession(docbase, login);
+    if (account) {
+      applyAccountChange(*session, *account, *newPassword);
+      session->disconnect();
+      return 0;
+    }
     if (limit.count() > 0) docbase::setStatementTimeLimit(*session, limit);
 
     docbase::tools::ShellOptions options;
